A BMP, ICO or SVG picture that has a second hard link is refused by the asset scope, although the same picture with a single name is shown by its extension. Files with several names are judged by their first bytes, and those three kinds are not recognised there. People who keep copies of a picture folder as hard links therefore get missing images for some formats and not for others. Recognise these kinds by content too, including a UTF-8 SVG whose root element follows an XML declaration, comments or a document type near the start of the file. Files with a single name should be treated as today.

In `open`, a file that is not picked itself and has `st_nlink` greater than 1 is judged by its bytes alone, through `begins_a_picture_or_sound`. If that returns false, the page gets no descriptor. I agree with the rule, because the name in one folder says nothing about what the file is under its other name. The trouble is what the byte check knows.

Today that check reads at most twelve bytes, since `kPictureSignatureBytes` is 12 and the other operand of `std::max` is 12 as well. It then asks `shared::picture_kind` and `sound_head`. The `PictureKind` enum has four values: Png, Jpeg, Gif and Webp. The extensions the page shows as pictures also include bmp, ico, svg and avif, so the two lists do not match.

AVIF already gets through, somewhat by accident. Its container has "ftyp" at offset 4, and `sound_head` accepts that for M4A. BMP, ICO and SVG match nothing in either function. They are the real gap, and I only need to add those three. I note the AVIF case in a comment so that nobody later takes it for an omission.

Take a small 24-bit bitmap with two hard links. It begins with "BM", has 54 as its pixel offset at byte 10, and has 40 as its information header size at byte 14. At present `picture_kind` does not know it, and `sound_head` fails because no container mark matches and the first byte is not 0xFF. The result is false and the file is refused. With the new check, 40 is a known header size and 54 is at least 14 plus 40, so the bitmap is recognised.

"BM" alone would be a poor test, because any text can begin with those two letters. That is why `bmp_head` also wants one of the usual information header sizes and a pixel offset that lies after both headers. A note starting with "BMW" has letters at byte 14, which give a huge number instead of 12, 40 or 124, so it stays refused.

ICO has the same weakness, since its mark is just the bytes 0, 0, 1, 0. `ico_head` also requires a count above zero and a first image that starts after the whole directory. For an icon with one image the directory ends at 6 plus 16, which is 22, and 22 is the offset such a file normally holds at byte 18. A file of that shape passes, while one with a zero count or an offset inside the directory does not.

SVG needs more work because it is text and its root element is rarely the first thing in the file. `svg_head` skips a UTF-8 byte order mark, blanks, `<?...?>` instructions, comments and a document type, in whatever order and number they come. It then compares the root element's name with "svg", also accepting a prefixed name such as "svg:svg". An HTML page stops at "html" and is refused.

The document type takes some care. Some drawing programs write entity declarations between brackets inside it, and each of those ends in its own '>'. Jumping to the first '>' would land in the middle of the declarations. So when '[' comes before the first '>', I skip past the closing ']' first and look for '>' after it. A ']' inside an entity value makes the scan stop early, and the file is then most likely just not recognised, which is the same answer as today.

Twelve bytes cannot hold such a prologue, so the read grows to 4096 bytes through `kHeadBytes`. An instruction, comment or document type that does not close within that range gives false, as does a root name that is cut off. I prefer a fixed bound to reading the whole file, because the check runs while a request is being opened. The existing sound marks all sit in the first twelve bytes, so a longer head does not change what `sound_head` answers. I expect the same of `picture_kind`, which is documented as taking a file's first bytes.

The obvious alternative is to teach `picture_kind` the three kinds. I decide against it, because `copy_picture` relies on it to decide which pictures are copied into the data folder. New kinds there would change what the launcher accepts for its own copies, which is a separate question. Keeping the recognisers local limits the effect to files with several names.

For the same reason `begins_a_picture` keeps asking only `picture_kind` and keeps its twelve-byte buffer. It is probably the check for a file with a single name and no known extension, and that case is not what is wrong here. Its comment now says that it covers fewer kinds, so that the difference between the two functions reads as deliberate.

Both functions do the same `pread` and the same conversion into a `std::string_view`, so I move that into `read_head`. It returns an empty view when nothing can be read, and both callers still answer false in that case before asking anything else. The lambda inside `sound_head` becomes the free function `bytes_at`, because the bitmap and icon checks need the same comparison. The marks that `sound_head` compares, and their offsets, stay as they are. Multi-byte numbers go through `little_endian`, which gives `nullopt` when the head is too short, so a truncated file cannot lead to a read past its end.

Tests should make hard links with `std::filesystem::create_hard_link` below the root and call `open` on them. One bitmap, one icon and one SVG should each yield a descriptor. The SVG deserves several forms: a bare `<svg>`, one after a declaration and a comment, and one after a document type with bracketed entities. A file starting with `<?xml version="1.0"?><svg width="8">` is refused today, since its first twelve bytes are only `<?xml versio`; with the new scan the instruction is skipped and the name "svg" matches.

The refusals matter just as much. A hard-linked text beginning with "BM", an icon mark with a count of zero, an HTML page and an SVG whose leading comment runs past 4096 bytes should all still give `AssetRefusal::outside`. A linked Ogg file and a linked PNG should still open, which pins that the shared helpers did not disturb the kinds already known.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "shared/paths.hpp"
 #include "shared/picture.hpp"
@@ -14,6 +16,11 @@
 
 namespace brask::shell {
 namespace {
+
+// How much of a file is read to tell its kind when its name does not count: enough for what
+// usually stands before the root element of an SVG.
+constexpr std::size_t kHeadBytes = 4096;
+static_assert(kHeadBytes >= shared::kPictureSignatureBytes);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,24 +66,45 @@
          std::ranges::any_of(kSoundExtensions, matches);
 }
 
+// The first bytes of the file behind `fd`, at most as many as `buffer` holds; empty when none
+// can be read.
+std::string_view read_head(int fd, std::span<char> buffer) {
+  ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
+  if (got <= 0) return {};
+  return std::string_view(buffer.data(), static_cast<size_t>(got));
+}
+
+bool bytes_at(std::string_view head, std::size_t at, std::string_view what) {
+  return head.size() >= at + what.size() && head.substr(at, what.size()) == what;
+}
+
+// The `count` bytes (at most four) of `head` from `at` on as a number, lowest byte first;
+// nullopt when `head` ends before them.
+std::optional<std::uint32_t> little_endian(std::string_view head, std::size_t at,
+                                           std::size_t count) {
+  if (head.size() < at + count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(head[at + i - 1]);
+  }
+  return value;
+}
+
+// Only the kinds `picture_kind` tells apart, fewer than `begins_a_picture_or_sound` knows.
 bool begins_a_picture(int fd) {
-  std::array<char, shared::kPictureSignatureBytes> head{};
-  ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-  return got > 0 &&
-         shared::picture_kind(std::string_view(head.data(), static_cast<size_t>(got))).has_value();
+  std::array<char, shared::kPictureSignatureBytes> buffer{};
+  std::string_view head = read_head(fd, buffer);
+  return !head.empty() && shared::picture_kind(head).has_value();
 }
 
 // What a sound file begins with: the containers and streams of the sound extensions (an MP3's
 // tag or frame, AAC's stream, Ogg, FLAC, WAVE, AIFF, the MPEG-4 and ASF containers of M4A and
 // WMA).
 bool sound_head(std::string_view head) {
-  auto bytes = [&](std::size_t at, std::string_view what) {
-    return head.size() >= at + what.size() && head.substr(at, what.size()) == what;
-  };
-  if (bytes(0, "ID3") || bytes(0, "OggS") || bytes(0, "fLaC") || bytes(4, "ftyp") ||
-      (bytes(0, "RIFF") && bytes(8, "WAVE")) ||
-      (bytes(0, "FORM") && (bytes(8, "AIFF") || bytes(8, "AIFC"))) ||
-      bytes(0, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8))) {
+  if (bytes_at(head, 0, "ID3") || bytes_at(head, 0, "OggS") || bytes_at(head, 0, "fLaC") ||
+      bytes_at(head, 4, "ftyp") || (bytes_at(head, 0, "RIFF") && bytes_at(head, 8, "WAVE")) ||
+      (bytes_at(head, 0, "FORM") && (bytes_at(head, 8, "AIFF") || bytes_at(head, 8, "AIFC"))) ||
+      bytes_at(head, 0, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8))) {
     return true;
   }
   if (head.size() < 3 || static_cast<unsigned char>(head[0]) != 0xFF) return false;
@@ -90,12 +118,68 @@
          ((b2 >> 2) & 3) != 3;
 }
 
+// What a BMP begins with. Its two letters may begin any text, so the size of the information
+// header must be a known one, and the pixels must lie after both headers.
+bool bmp_head(std::string_view head) {
+  constexpr std::array<std::uint32_t, 7> kHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+  auto pixels = little_endian(head, 10, 4);
+  auto header = little_endian(head, 14, 4);
+  return bytes_at(head, 0, "BM") && pixels && header &&
+         std::ranges::find(kHeaderSizes, *header) != kHeaderSizes.end() &&
+         *pixels >= 14 + *header;
+}
+
+// What an ICO begins with: its mark, a count of images, and a directory of 16 bytes for each,
+// after which the first image lies.
+bool ico_head(std::string_view head) {
+  auto count = little_endian(head, 4, 2);
+  auto first_image = little_endian(head, 18, 4);
+  return bytes_at(head, 0, std::string_view("\x00\x00\x01\x00", 4)) && count && *count > 0 &&
+         first_image && *first_image >= 6 + *count * 16;
+}
+
+// What an SVG in UTF-8 begins with: its root element, after what XML lets stand before it (a
+// byte order mark, blanks, the XML declaration, comments, a document type). One whose root
+// element lies beyond `head` is not recognised.
+bool svg_head(std::string_view head) {
+  auto skip_past = [&](std::size_t from, std::string_view mark) {
+    auto at = head.find(mark, from);
+    if (at == std::string_view::npos) return false;
+    head.remove_prefix(at + mark.size());
+    return true;
+  };
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  while (true) {
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    if (head.starts_with("<?")) {
+      if (!skip_past(2, "?>")) return false;
+    } else if (head.starts_with("<!--")) {
+      if (!skip_past(4, "-->")) return false;
+    } else if (head.starts_with("<!DOCTYPE")) {
+      // Declarations of its own stand in brackets, each with a '>' that does not end it.
+      auto mark = head.find_first_of("[>");
+      bool declares = mark != std::string_view::npos && head[mark] == '[';
+      if (declares && !skip_past(mark, "]")) return false;
+      if (!skip_past(0, ">")) return false;
+    } else {
+      break;
+    }
+  }
+  if (!head.starts_with('<')) return false;
+  head.remove_prefix(1);
+  auto end = head.find_first_of(" \t\r\n/>");
+  if (end == std::string_view::npos) return false;
+  auto name = head.substr(0, end);
+  return name == "svg" || name.ends_with(":svg");
+}
+
+// AVIF needs no check of its own: its container is the one `sound_head` takes for M4A.
 bool begins_a_picture_or_sound(int fd) {
-  std::array<char, std::max<std::size_t>(shared::kPictureSignatureBytes, 12)> head{};
-  ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-  if (got <= 0) return false;
-  std::string_view bytes(head.data(), static_cast<size_t>(got));
-  return shared::picture_kind(bytes).has_value() || sound_head(bytes);
+  std::array<char, kHeadBytes> buffer{};
+  std::string_view head = read_head(fd, buffer);
+  if (head.empty()) return false;
+  return shared::picture_kind(head).has_value() || bmp_head(head) || ico_head(head) ||
+         svg_head(head) || sound_head(head);
 }
 
 // Whether `opened` is also one of the files below `folder` (a second name of it elsewhere).
@@ -264,7 +348,8 @@
     bool picked_itself = relative == ".";
     // A file with a second name is judged by its bytes alone: its name here says nothing of
     // what it is under the other (an account file or a launch script, linked into the music
-    // folder as "track.ogg").
+    // folder as "track.ogg"). The bytes are checked for the kinds of all the extensions shown
+    // by name, so that a second link does not hide a picture for its format.
     struct stat opened {};
     if (!picked_itself && (::fstat(*fd, &opened) != 0 || opened.st_nlink > 1)) {
       if (opened.st_nlink > 1 && begins_a_picture_or_sound(*fd)) return *fd;
